CopyCoverFiles can mark an outdated cover as current. If a picture is saved again while a run is copying it, the copy can hold the old bytes but carry the new modification time. Later runs then skip it, and the output folder keeps the wrong picture until the source changes again. A cover that changes during its copy should be picked up by the next run. A failure to read the source's modification time can also get lost today. It should be listed among the problems with its path and reason, and that cover should not be copied.

CopyCoverFiles decides by modification time whether a cover needs copying: a target at least as new as its source is passed over. After copying, the temporary file is given the source's time, so that the next run finds the two equal. That scheme is sound only if the time on the copy belongs to the bytes in the copy. At present it need not, because the source's time is read afresh after `fs::copy_file` has returned.

Take a `cover.jpg` last written at 10:00:00, with no target yet. The run copies it, and an image editor saves a new version at 10:00:01, after the old bytes are read but before the time is. The present lines stamp the copy with 10:00:01. On the next run the comparison is 10:00:01 >= 10:00:01, so the old picture is skipped, and it stays until the source gets a still later time. If the time is read before copying, the copy carries 10:00:00, the comparison 10:00:00 >= 10:00:01 is false, and the next run replaces it.

The second weakness is in how errors travel. In `fs::last_write_time(partial, fs::last_write_time(it->path(), e), e)` the inner call may set `e`, but the outer call sets or clears the same `e` again. If the source disappears just after the copy, the inner call yields `file_time_type::min()`, and the outer call tries to stamp that value on the temporary file. If the stamping succeeds, the file is renamed into place and counted as copied, with a meaningless date. The comparison shares one `e` between two reads in the same way, and C++ does not fix which operand of `>=` is evaluated first, so the final `!e` only tells about whichever read ran last.

Both faults go away if the source's time is read once, into a local, before the comparison and the copy. The same value then decides whether to copy and is stamped on the result. Its error is checked at once, so nothing can overwrite it. If it fails, I record a problem in the existing "path: reason" form and go on to the next entry. Copying anyway makes little sense, because there would be no honest time to give the copy.

I considered reading the time again after the copy and repeating the copy if it had moved. That needs a limit on retries and an answer for a file that keeps changing, and it still leaves a gap after the last check. An early time is simpler and errs on the safe side. If the save happens between reading the time and copying, the copy has new bytes with the old time, and the cost is one unnecessary copy on the next run. The present order errs the other way and keeps a wrong picture.

The check on the target moves into a small helper with its own `error_code`, so its failure cannot mix with the source's. A target whose time cannot be read counts as not current. This covers a missing target, so the separate `symlink_status` test is no longer needed. It also covers a dangling link at the target: today that link exists but its time reads as `min()`, which is older than any real source, so it is replaced, and it still will be. An ordinary target that is equal or newer is still skipped.

Two places now report a failure, so the text is built by one helper from the target path and `e.message()`, exactly as the present line does. The result keeps its two lists, and klangor_cli.cpp calls the function with the same two folders, so nothing in the call has to change. The comment on stamping has to say which time is meant, and the opening comment should mention it too.

The race itself is hard to trigger reliably in a test without a hook. A test should still pin down the surrounding rules: a fresh copy has its source's modification time, a second run copies nothing, and giving the source a later time makes the next run copy it again. A dangling link at the target name should end up replaced by a regular file.

@@ -2,7 +2,9 @@
  * Picks out cover pictures by name and copies the new or changed ones into the output folder.
  * CopyCoverFiles asks IsCoverFile about the regular files of the source folder, passes over copies
  * that are already current, and sends the rest through a temporary file that is renamed into
- * place. A file that fails to copy is noted in the result and the loop goes on.
+ * place. The source's time is read once, before the copying, and the copy carries that time, so a
+ * source that changes meanwhile is newer than its copy and is taken again by the next run. A file
+ * whose time can't be read or that fails to copy is noted in the result and the loop goes on.
  */
 #include "library/cover_files.hpp"
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `target` is there and at least as new as `sourceTime`. One whose time can't be read
+// (nothing there, or a link that leads nowhere) is not current.
+bool isCurrent(const fs::path& target, fs::file_time_type sourceTime) {
+    std::error_code e;
+    const fs::file_time_type targetTime = fs::last_write_time(target, e);
+    return !e && targetTime >= sourceTime;
+}
+
+// The "path: reason" line of a cover that failed.
+std::string problemText(const fs::path& target, const std::error_code& e) {
+    return target.string() + ": " + e.message();
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,9 +68,14 @@
             !IsCoverFile(it->path().filename().string()))
             continue;
         const fs::path target = fs::path(outputFolder) / it->path().filename();
-        if (fs::exists(fs::symlink_status(target, e)) &&
-            fs::last_write_time(target, e) >= fs::last_write_time(it->path(), e) && !e)
+        // Read before the copying and only once: a time read afterwards could belong to a newer
+        // picture than the one copied, and the old picture would then pass for current.
+        const fs::file_time_type sourceTime = fs::last_write_time(it->path(), e);
+        if (e) {
+            result.problems.push_back(problemText(target, e));
             continue;
+        }
+        if (isCurrent(target, sourceTime)) continue;
         // Copied under a hidden name first (one a later run cleans up after a
         // killed one), then moved over the old one.
         const fs::path partial = TemporaryOutputName(target.string());
@@ -63,13 +83,14 @@
         // output folder.
         fs::create_directories(outputFolder, e);
         if (!e) fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, e);
-        // The copy takes its source's time, so the next run finds the two equal and skips it.
-        if (!e) fs::last_write_time(partial, fs::last_write_time(it->path(), e), e);
+        // The copy takes the time its source had before the copying: the next run finds the two
+        // equal and skips it, unless the source has changed since.
+        if (!e) fs::last_write_time(partial, sourceTime, e);
         if (!e) fs::rename(partial, target, e);
         if (e) {
             std::error_code ignored;
             fs::remove(partial, ignored);
-            result.problems.push_back(target.string() + ": " + e.message());
+            result.problems.push_back(problemText(target, e));
             continue;
         }
         result.copied.push_back(target.string());
